The command line tests can pass for the wrong reason. Each argument list that must be refused is said to hold one fault, yet nothing checks that the rest of the list is acceptable, so a refusal for some other reason goes unnoticed. A few checks also read a field of the parsed request, or the help text, without first checking what the parser decided. Let every refused list stand beside a close one that must run, name the fault when a check fails, and have those one-line checks confirm the outcome first.

ParseArgumentMode returns a CommandLine whose action says which of its other members counts. With kRun the request is meant to be used, and with kPrint or kUsageError the text is. A test that looks at request or text without looking at action therefore relies on something it has not established. Several places here do that, and the usage error table has a related weakness, so I treat them as one job.

The table is the larger part. Its comment promises that each entry holds the one fault its trailing comment names, but the loop checks only that the action is kUsageError, that the text starts with "sncurve: " and that the usage line follows. None of these depends on the particular fault. An entry refused for an unrelated reason satisfies all three.

Take {"--threads", "0", "a.txt"}. Under the present lines it passes when the parser returns kUsageError with the right frame around the message. Suppose a later change made the parser refuse --threads altogether, or refuse a.txt. This entry would still pass, although it would no longer say anything about a thread count of 0. With the new lines, {"--threads", "1", "a.txt"} stands beside it and must come back as kRun, so that mistake shows up at this entry.

The obvious alternative is to expect a piece of each message, such as the option's name. I do not want to do that here. Part of the wording probably comes from the CLI library that the command line header forward-declares, and I would be guessing at texts I have not confirmed. Such expectations would also break on harmless rewording. A neighbouring list that is accepted tests the boundary itself and needs no message text.

So each entry becomes a small struct, UsageFault, with a name, a refused list and an accepted list. The trailing comments turn into the names, and SCOPED_TRACE puts the name into the failure output of every expectation in that pass of the loop. At present a wrong action prints the arguments, but a wrong prefix or a missing usage line prints only the text, which leaves the reader to work out the entry.

The accepted lists have to be chosen so that they differ in little else. For values this is simple: "-5" becomes "5", "1e3" becomes "1000", "0x10" becomes "16", and "0.5,1" becomes "0.5,0.9". For the int limit, 2147483648 is refused and 2147483647 is accepted, which puts both sides of the bound in one entry. The missing DATA gains a.txt, and the unknown option is simply left out.

The faults about plain files turn on the file's name. FormatFromName treats a name ending in .csv or .tsv as a table and any other name as plain, so the same --columns and --delimiter options go with a.csv in the accepted list. For --decimal-comma I take a.tsv, because tab-separated fields make decimal commas unambiguous and the entry then cannot be confused with a question about a comma delimiter. For the unknown format, "csv" with a.txt is right, since --format overrides the name.

Two entries about groups need some care. For files combined with --group, the accepted list is the two files without the option, which shows that naming two files is not in itself a fault. For the reference without groups, I change the reference from g to b, so that the accepted list only has to add b.txt and the reference then names one of the files. The refused list still gives a reference for a single file with no group column, so the same fault is tested.

The second part is the one-line checks that call ParseArgumentMode and go straight to request. They cover "--delimiter=;", the counts 0 and 2147483647, and the single file that is no comparison. The last one is the weakest. A default RunRequest has no further data paths and an empty group column, so IsComparison is probably false for it too, and the check would hold even if {"a.txt"} were refused. With the new lines the refusal itself is a failure.

All of these need the same step: parse, insist on kRun, show the refusal if there is one, and hand back the request. I put that into a helper, AcceptedRequest, which the table's loop can use as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a RunRequest. After a refusal the caller's own comparison still runs and may fail as well, but the first message already carries the arguments and the parser's text, so the cause is clear.

For "-n", "0", "a.csv" the present line compares only the resultPath with "a_MinCompare_itMax0.txt". If the parser filled the path and then refused the run, that comparison would still hold. Under the new line the same comparison stands, and the action must also be kRun. The expected path does not change, nor do the iteration count and the delimiter in the other two checks.

The help width test has the same gap on the printing side. It takes the text of --help without asking whether the action is kPrint. A usage error carries text as well, and its lines could well be shorter than 100 bytes, so the loop would measure the wrong text and find no fault with it. An ASSERT_EQ on kPrint suits this place because the test body returns void, and measuring some other text afterwards would be of no use.

Nothing outside this test has to change, since the helper and the struct are local and use only gtest, the standard library and what cli/argument_mode.hpp already provides. The three existing expectations on a refused list stay as they are: the usage error action, the prefix and the usage line. All twenty faults stay in the table in their present order. What I add is the accepted side, checked at the end of each pass.

What the table should pin down is the pairing. Whoever adds a fault later has to write down the nearest list that runs, and finds out at once if the rest of the list was at fault. One limit remains: an accepted neighbour proves that the unchanged arguments are fine, but it does not prove that the message describes the right fault. Checking that would need the exact wording, and it can be added to an entry once someone wants a message fixed.

@@ -17,6 +17,15 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// The request of arguments that must ask for a run. A refusal fails the test and shows the
+// arguments with the parser's text, so that no field of a refused request passes for a result.
+// The failure is not fatal, as the function returns a value; the caller's own checks still run.
+RunRequest AcceptedRequest(const Args& args) {
+    const CommandLine line = ParseArgumentMode(args);
+    EXPECT_EQ(line.action, Action::kRun) << ::testing::PrintToString(args) << '\n' << line.text;
+    return line.request;
+}
 
 TEST(ParseCommandLine, DefaultsFollowTheDialogue) {
     const CommandLine line = ParseArgumentMode({"tests/alloy.dat"});
@@ -69,7 +78,7 @@
     // The probabilities come back in increasing order, whatever the order given: 0.5,0.05 becomes
     // 0.05, 0.5.
     EXPECT_EQ(o.probabilities, (std::vector<double>{0.05, 0.5}));
-    EXPECT_EQ(ParseArgumentMode({"--delimiter=;", "a.csv"}).request.data.delimiter, ';');
+    EXPECT_EQ(AcceptedRequest({"--delimiter=;", "a.csv"}).data.delimiter, ';');
 
     // The long names, "=" forms, and a count in decimal even with leading zeros: the count is
     // part of the result file's name.
@@ -80,10 +89,9 @@
     EXPECT_EQ(longForms.request.resultPath, "x.txt");
     // Zero is a valid count, unlike a negative one, and it reaches the derived name like any
     // other.
-    EXPECT_EQ(ParseArgumentMode({"-n", "0", "a.csv"}).request.resultPath,
-              "a_MinCompare_itMax0.txt");
+    EXPECT_EQ(AcceptedRequest({"-n", "0", "a.csv"}).resultPath, "a_MinCompare_itMax0.txt");
     // This is the largest 32-bit int; one more is among the usage errors below.
-    EXPECT_EQ(ParseArgumentMode({"-n", "2147483647", "a"}).request.iterations, 2147483647);
+    EXPECT_EQ(AcceptedRequest({"-n", "2147483647", "a"}).iterations, 2147483647);
 
     const CommandLine words =
         ParseArgumentMode({"--details", "--unit", "MPa", "--life-unit", "h", "--title", "T 1",
@@ -105,7 +113,10 @@
 
 // The help fits a terminal of 100 columns.
 TEST(ParseCommandLine, HelpLinesFitOneHundredColumns) {
-    const std::string help = ParseArgumentMode({"--help"}).text;
+    const CommandLine line = ParseArgumentMode({"--help"});
+    // A usage error carries text too, and its lines might fit as well.
+    ASSERT_EQ(line.action, Action::kPrint) << line.text;
+    const std::string& help = line.text;
     // Walks from one line end to the next. Lengths are counted in bytes without the line end, and
     // text after the last line end would not be measured.
     std::size_t start = 0;
@@ -151,38 +162,53 @@
     EXPECT_TRUE(IsComparison(column.request));
     EXPECT_EQ(column.request.groups.groupColumn, "batch");
     EXPECT_EQ(column.request.groups.model, "");
-    EXPECT_FALSE(IsComparison(ParseArgumentMode({"a.txt"}).request));
+    EXPECT_FALSE(IsComparison(AcceptedRequest({"a.txt"})));
 }
 
 TEST(ParseCommandLine, UsageErrorsNameTheFaultAndShowTheUsage) {
-    // Each entry holds the one fault its comment names. Column names are compared without regard
-    // to case, so Sa and sa clash. Some faults depend on the data file's name: the delimiter ; is
-    // accepted with a.csv above and refused with a.txt here.
-    const std::vector<Args> bad = {
-        {"-n", "500"},                                 // no DATA
-        {"a.txt", "b.txt", "--group", "g"},            // groups of files and of a column
-        {"--reference", "g", "a.txt"},                 // a reference without groups
-        {"--bogus", "a.txt"},                          // unknown option
-        {"a.txt", "-n"},                               // missing value
-        {"-n", "-5", "a.txt"},                         // negative
-        {"-n", "1e3", "a.txt"},                        // no whole number
-        {"-n", "0x10", "a.txt"},                       // no decimal
-        {"-n", "2147483648", "a.txt"},                 // beyond int
-        {"--threads", "0", "a.txt"},                   // no thread
-        {"--format", "xls", "a.txt"},                  // unknown format
-        {"--columns", "Sa,N", "a.csv"},                // two names
-        {"--columns", "Sa,N,sa", "a.csv"},             // a name twice
-        {"--columns", "Sa,N,flag", "a.txt"},           // a plain file has no columns
-        {"--delimiter", "|", "a.csv"},                 // unknown delimiter
-        {"--delimiter", ";", "a.txt"},                 // nor a delimiter
-        {"--decimal-comma", "a.txt"},                  // nor decimal commas
-        {"-p", "0.5,1", "a.txt"},                      // no probability
-        {"-o", "r.txt", "--no-result-file", "a.txt"},  // a result file and none
-        {"--at-life", "1e6,0", "a.txt"},               // no life
+    // Each entry names a fault and gives a list refused for it beside a close list that runs. The
+    // accepted list shows that what the two share is not what is refused. Column names are
+    // compared without regard to case, so Sa and sa clash. Some faults depend on the data file's
+    // name: the delimiter ; is accepted with a.csv and refused with a.txt.
+    struct UsageFault {
+        const char* name;  // shown with every failure of the entry
+        Args refused;
+        Args accepted;
     };
-    for (const Args& args : bad) {
-        const CommandLine line = ParseArgumentMode(args);
-        EXPECT_EQ(line.action, Action::kUsageError) << ::testing::PrintToString(args);
+    const std::vector<UsageFault> faults = {
+        {"no DATA", {"-n", "500"}, {"-n", "500", "a.txt"}},
+        {"groups of files and a column", {"a.txt", "b.txt", "--group", "g"}, {"a.txt", "b.txt"}},
+        {"reference without groups",
+         {"--reference", "b", "a.txt"},
+         {"--reference", "b", "a.txt", "b.txt"}},
+        {"unknown option", {"--bogus", "a.txt"}, {"a.txt"}},
+        {"missing value", {"a.txt", "-n"}, {"a.txt", "-n", "500"}},
+        {"negative", {"-n", "-5", "a.txt"}, {"-n", "5", "a.txt"}},
+        {"no whole number", {"-n", "1e3", "a.txt"}, {"-n", "1000", "a.txt"}},
+        {"no decimal", {"-n", "0x10", "a.txt"}, {"-n", "16", "a.txt"}},
+        {"beyond int", {"-n", "2147483648", "a.txt"}, {"-n", "2147483647", "a.txt"}},
+        {"no thread", {"--threads", "0", "a.txt"}, {"--threads", "1", "a.txt"}},
+        {"unknown format", {"--format", "xls", "a.txt"}, {"--format", "csv", "a.txt"}},
+        {"two column names", {"--columns", "Sa,N", "a.csv"}, {"--columns", "Sa,N,flag", "a.csv"}},
+        {"a name twice", {"--columns", "Sa,N,sa", "a.csv"}, {"--columns", "Sa,N,flag", "a.csv"}},
+        {"columns of a plain file",
+         {"--columns", "Sa,N,flag", "a.txt"},
+         {"--columns", "Sa,N,flag", "a.csv"}},
+        {"unknown delimiter", {"--delimiter", "|", "a.csv"}, {"--delimiter", ";", "a.csv"}},
+        {"delimiter of a plain file", {"--delimiter", ";", "a.txt"}, {"--delimiter", ";", "a.csv"}},
+        {"decimal commas of a plain file",
+         {"--decimal-comma", "a.txt"},
+         {"--decimal-comma", "a.tsv"}},
+        {"no probability", {"-p", "0.5,1", "a.txt"}, {"-p", "0.5,0.9", "a.txt"}},
+        {"a result file and none",
+         {"-o", "r.txt", "--no-result-file", "a.txt"},
+         {"-o", "r.txt", "a.txt"}},
+        {"no life", {"--at-life", "1e6,0", "a.txt"}, {"--at-life", "1e6,2e6", "a.txt"}},
+    };
+    for (const UsageFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const CommandLine line = ParseArgumentMode(fault.refused);
+        EXPECT_EQ(line.action, Action::kUsageError) << ::testing::PrintToString(fault.refused);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(line.text.rfind("sncurve: ", 0), 0u) << line.text;
@@ -190,6 +216,8 @@
         // message.
         EXPECT_NE(line.text.find("\nUsage: sncurve [OPTIONS] DATA\n"), std::string::npos)
             << line.text;
+        // Only the outcome matters here; the values are checked by the tests above.
+        AcceptedRequest(fault.accepted);
     }
 }
 
